The script fuzzer only ever runs its lines against a game that is never started, so the actions meet a game that is still loading, and what they do to a live scene goes untested. Please let whoever runs it set TYCOON_FUZZ_PLAYING=1 in the environment to fuzz a game that has been started and has reached play. In that mode a single wait should simulate 30 seconds at most, so that inputs stay fast. If the game cannot reach play, the process should say so and stop, keeping its temporary folder. Without the variable, fuzzing should behave as it does today.

The constructor of FuzzGame builds a GameApp and goes straight on to clear the log sinks and create the runner. It never calls Start, and the comment above the struct says this is deliberate: lines are parsed and checked against a game that is still loading, and frames run on an empty scene. That suits argument checking and keeps waits cheap. The cost is that an action which needs a scene, such as a tap or a button press, probably stops at the check that the game is still loading, so the code behind that check gets little or no fuzzing.

I want both kinds of run, because each finds different faults, and the loading one is far cheaper. Replacing the present behaviour would lose the cheap one. Taking the choice from a byte of the input would change what existing inputs mean, since the input is a plain script. An environment variable read once per process avoids both problems, and it does not depend on how the fuzz driver handles its command line. Only the exact value 1 selects the playing game, so an unset variable, an empty one or 0 all keep the loading game.

GameApp already offers what the start needs: saveProblem, Start and StepUntilBattle, which takes a limit in simulated seconds. I check saveProblem first, because a fatal one means that the run must not start. The options need privacyAgreed as well, since nobody can tap through the consent pop-up in a headless run. I also seed the engine's random numbers before Start, so that replaying one input in a new process meets the same draws. The manual clock probably still starts from the machine's time, and state still carries over from one input to the next within a process, so this helps replays without guaranteeing them.

The frame step needs a different value in each mode. The loading game uses 10 seconds, which the comment calls the longest step the command line allows, although kMaxStep is 1.0. On an empty scene that hardly matters, so I keep the 10 and correct the comment's wording. A playing game should only see frames that a real run can produce, so it takes kMaxStep.

Waits are where the cost would grow. A script may ask for up to kMaxRunSeconds, which is 2,592,000 seconds, and at one second per frame that is millions of frames of a full scene for one line. AddAction replaces an action of the same name, so in playing mode I register a wait that accepts a number from 0 to that same bound but advances by 30 seconds at most. For example, "wait 2.5" advances by 2.5 seconds, "wait 86400" by 30 seconds instead of a day, and "wait abc" fails because strtod stops at the first letter. A NaN fails the range test too. The runner's own parsing of wait is still fuzzed in the default mode, where nothing replaces it.

A start that fails must not pass for a working run, because the fuzzer would then quietly exercise a loading game under the wrong name. The start therefore happens before ClearSinks, while the log can still record the reason. On failure the process prints one line naming its folder and leaves through std::_Exit. That call skips the atexit handler which removes the folder, so whatever the game wrote there can be read. It also avoids raising a signal that a fuzz driver would probably report as a crash caused by the input.

To check the change, I would run a small script with the variable unset and confirm that its lines are still answered by a loading game. I would then run it with the value 1 and confirm that the game reaches play within the 600 simulated seconds I allow. That limit is my own guess at a generous bound, so the second run is the one that matters. A script with "wait 86400" should finish quickly there.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,16 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// One game that is never started, so every line is parsed and checked against a
-// game that is still loading; frames run on an empty scene at the longest step the
-// command line allows, so even the longest wait costs next to nothing.
+constexpr double kStartLimit = 600;         // simulated seconds the game may take to reach play
+constexpr double kLongestPlayingWait = 30;  // a full scene makes frames dear, so waits are cut to this
+
+bool PlayingRequested() {
+    const char* value = std::getenv("TYCOON_FUZZ_PLAYING");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One game for the whole process. By default it is never started, so every line is
+// parsed and checked against a game that is still loading; frames run on an empty scene
+// at ten seconds each, so even the longest wait costs next to nothing.
+// With TYCOON_FUZZ_PLAYING=1 in the environment the game is started and reaches play
+// first, so the actions meet a live scene.
 // The actions that leave the process's sandbox (a file to write, a new run) keep their
 // argument checks but do nothing else.
 struct FuzzGame {
     fs::path dir = fs::temp_directory_path() / ("tycoon-fuzz-script-" + std::to_string(::getpid()));
+    const bool playing = PlayingRequested();
     std::unique_ptr<app::GameApp> game;
     std::ostringstream out;
     std::unique_ptr<app::ScriptRunner> runner;
+
+    bool ReachPlay() {
+        if (game->saveProblem().fatal) return false;
+        game->engine().random().Seed(1);  // the same draws in every process
+        return game->Start() && game->StepUntilBattle(kStartLimit);
+    }
 
     FuzzGame() {
         fs::remove_all(dir);
@@ -36,14 +55,30 @@
         options.command = app::GameOptions::Command::Headless;
         options.saveDir = dir.string();
         options.resourcesDir = TYCOON_RESOURCES_DIR;
-        options.step = 10;
+        options.step = playing ? app::kMaxStep : 10;
+        options.privacyAgreed = playing;  // no one can tap through the consent pop-up
         game = std::make_unique<app::GameApp>(options);
+        if (playing && !ReachPlay()) {
+            std::fprintf(stderr, "fuzz_script: the game does not reach play; its folder is kept: %s\n",
+                         dir.string().c_str());
+            std::_Exit(1);  // without the clean-up at exit, which would remove the folder
+        }
         engine::Log::ClearSinks();
         runner = std::make_unique<app::ScriptRunner>(*game, out);
         app::AddGameActions(*runner);
         runner->AddAction("screenshot", "screenshot FILE", [](const std::vector<std::string>& args) {
             return app::ScriptRunner::Outcome{args.size() == 1, ""};
         });
+        if (playing) {
+            runner->AddAction("wait", "wait SECONDS", [this](const std::vector<std::string>& args) {
+                char* end = nullptr;
+                const double seconds = args.size() == 1 ? std::strtod(args[0].c_str(), &end) : -1;
+                if (!(seconds >= 0 && seconds <= app::kMaxRunSeconds) || *end != '\0')
+                    return app::ScriptRunner::Outcome{false, ""};
+                game->Advance(std::min(seconds, kLongestPlayingWait));
+                return app::ScriptRunner::Outcome{true, ""};
+            });
+        }
         runner->AddAction("restart", "restart", [](const std::vector<std::string>& args) {
             return app::ScriptRunner::Outcome{args.empty(), ""};
         });
